The JSON syntax check treats its text as bytes, although profiles are written by hand and may hold UTF-8. A typographic quote comes out as '\xe2', a stray non-breaking space gets no mention where punctuation is expected, and the reported column runs ahead after any accented letter. Strings with bytes that are not UTF-8 pass, although RFC 8259 text should not contain them. Please count columns in characters, refuse malformed UTF-8 in strings, explain a leading byte order mark, and identify a non-ASCII character found where a value, member name or punctuation belongs. Messages for plain ASCII text should stay the same.

The checker exists to tell a person where a hand-written file went wrong, and it walks the text one byte at a time. For ASCII that is the same as walking characters. Once a file holds a German room name or a quote pasted from a word processor, bytes and characters part ways, and both the position and the message become less useful.

The column is the plainest case. The loop in report adds one for every byte that is not a newline, so each two-byte letter before the fault pushes the column one too far. Take {"name": "Küche" "id": 1}, where a comma is missing. The fault is at the quote that opens "id", which is the 18th character, but the present code reports line 1, column 19, because ü takes two bytes.

The second weakness is how an unexpected character is shown. value passes a single byte to printable, which turns anything outside printable ASCII into \x and two hex digits. For [“a”] the message today is "line 1, column 2: unexpected character '\xe2', expected a value". Nobody who typed a curly quote recognises it from its first UTF-8 byte.

The punctuation and member-name messages have the opposite problem, because they say what was expected and nothing about what was there. If a non-breaking space follows a member's value, the reader gets "expected ',' or '}'" at a column that looks blank in the editor. skipBlanks rightly refuses that character, since JSON allows just four whitespace characters, but the message should say which character is in the way.

The last gap is acceptance. string refuses bytes below 0x20 and lets bytes of 0x80 and above through without looking at them. A file saved as Latin-1, with café stored as c, a, f and the byte 0xE9, therefore passes, although the header promises that a true result means RFC 8259 text, and that text is UTF-8. This is the one place where a result changes from true to false, and I think it is right to make that change openly.

All of this needs one thing: a function that reads a whole character at a position and says when the bytes are malformed. I write decodeUtf8 as a free function beside kMaxDepth. It returns a code point and a length, with length 0 for malformed bytes or the end of the text. It refuses overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and sequences that are cut short.

I considered validating the whole text once before parsing, which would keep string unchanged. That would let a bad byte on line 40 hide a missing comma on line 3, and the checker is meant to report the first fault. Decoding inside string keeps the faults in text order. It also means that everything before a recorded position is already well formed, because outside strings the grammar consumes ASCII alone.

That property keeps report simple. It does not have to decode again; it can skip continuation bytes, the ones whose top two bits are 10, and count the rest. A '\r' still counts as a column, and lines are counted as before. For the Küche example the new column is 18. I count code points rather than visible glyphs, so a letter written with a separate combining mark takes two columns, and a proper answer to that would need Unicode tables this file should not carry.

For display I want the character and its code point together, because lookalikes are exactly what confuses people. [“a”] then gives "line 1, column 2: unexpected character '“' (U+201C), expected a value". Some characters leave nothing to see or disturb the line, such as the C1 controls, the non-breaking space, zero-width characters and direction marks. A small table lists the common ones, and those are shown by code point alone, without quotes.

Bytes that do not decode keep the present \x form, since there is no character to show. ASCII characters also keep their present form, so the existing message for something like an unexpected x is the same text as today. The escape message in string needs care, because printable receives the '\0' from peek when the text ends right after a backslash. The position-based version has to return \x00 there as well, so it tests for the end of the text first.

For the messages that name what was expected, I add a wrapper around fail called failHere. It appends ", found " and the description only when the byte at pos_ is 0x80 or above. I could name the found character in ASCII cases too, but that would alter many common messages for little gain, since an ASCII character is easy to see at the reported column. The trailing-text message goes through the same wrapper, because a zero-width character at the end of a file is otherwise very hard to find.

A leading byte order mark deserves its own message. Today it is refused by value as '\xef', and calling it U+FEFF would still not tell most people what to do. run therefore checks for it first and says to save the file without one. I keep refusing it rather than skipping it, because accepting it would widen what the check allows, and whether the library's reader tolerates the mark still has to be checked.

Callers need no change. device_profile.cc passes a string for the message and acts on the boolean, and the signature stays as it is. The one effect it can notice besides better texts is that a profile holding malformed UTF-8 inside a string is now refused, with "byte '\xe9' is not valid UTF-8 (save the file as UTF-8)". It is worth checking that no existing test pins a byte-based column after non-ASCII text, though that is unlikely.

Tests should pin the Küche text at column 18, the curly quote both as a value and as a member name, and a non-breaking space before a closing brace with U+00A0 in the message. ["caf\xe9"] should fail at line 1, column 6, while the same word in proper UTF-8 passes. I would also cover an overlong pair such as 0xC0 0xAF, an encoded surrogate, a sequence cut off by the end of the text, a four-byte emoji that passes, and the byte order mark at line 1, column 1.

@@ -20,6 +20,85 @@
 // Nesting beyond this is refused; the library's reader stops earlier anyway.
 constexpr int kMaxDepth = 200;
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// One character of a UTF-8 text. A length of 0 means that no character could be read: the bytes
+// are malformed or the text has ended.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at pos. Overlong forms, surrogates and values beyond U+10FFFF
+// count as malformed, as do stray continuation bytes and sequences that are cut short.
+Utf8Char decodeUtf8(const std::string& text, size_t pos) {
+  const Utf8Char malformed = {0, 0};
+  if (pos >= text.size()) return malformed;
+  char32_t code = static_cast<unsigned char>(text[pos]);
+  if (code < 0x80) return {code, 1};
+
+  size_t length = 0;
+  char32_t smallest = 0;  // the least value that needs this many bytes
+  if ((code & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code &= 0x07;
+  } else {
+    return malformed;
+  }
+  if (text.size() - pos < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return malformed;
+  if (code >= 0xD800 && code <= 0xDFFF) return malformed;
+  return {code, length};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that leave nothing to see in a message or would disturb it.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls and the non-breaking space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},  // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {kByteOrderMark, kByteOrderMark},
+};
+
+bool isInvisible(char32_t code) {
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The usual notation: "U+" and at least four uppercase hex digits.
+std::string codePointName(char32_t code) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  while (code != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kHex[code & 15]);
+    code >>= 4;
+  }
+  return "U+" + digits;
+}
+
 class SyntaxChecker {
  public:
   // Only a reference to the text is kept, so the text must outlive the checker; checkJsonSyntax
@@ -27,6 +106,11 @@
   explicit SyntaxChecker(const std::string& text) : text_(text) {}
 
   bool run(std::string* error) {
+    // Some editors put the mark there unasked and do not show it, so it gets its own message.
+    if (decodeUtf8(text_, 0).code == kByteOrderMark) {
+      fail("the text starts with a byte order mark (save the file as UTF-8 without one)");
+      return report(error);
+    }
     skipBlanks();
     // A false from value has already recorded its message through fail, so only the position is
     // turned into a line and column here.
@@ -34,15 +118,16 @@
     skipBlanks();
     // Trailing blanks were skipped just above, so "{} \n" passes while "{} x" fails at the x.
     if (pos_ != text_.size()) {
-      fail("unexpected text after the end of the document");
+      failHere("unexpected text after the end of the document");
       return report(error);
     }
     return true;
   }
 
  private:
-  // Lines and columns count from 1, and columns count bytes: a multi-byte UTF-8 character moves
-  // the column on by more than one, and a '\r' counts as a column.
+  // Lines and columns count from 1, and columns count characters: a multi-byte UTF-8 character
+  // moves the column on by one, and a '\r' counts as a column. The text before failPos_ has been
+  // read already, so it is well-formed UTF-8.
   bool report(std::string* error) {
     if (error == nullptr) return false;
     int line = 1;
@@ -51,7 +136,8 @@
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else {
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        // Continuation bytes belong to the character that was counted at its first byte.
         ++column;
       }
     }
@@ -93,7 +179,35 @@
     // Each literal must match in full: "tru" matches none and is reported at its 't'. "truex"
     // reads true, and the x then fails as trailing text.
     if (literal("true") || literal("false") || literal("null")) return true;
-    return fail(std::string("unexpected character '") + printable(c) + "', expected a value");
+    return fail("unexpected character " + describeAt(pos_) + ", expected a value");
+  }
+
+  // Like fail, but a non-ASCII character at pos_ is named too: it may be invisible, or look just
+  // like the character that was expected.
+  bool failHere(const std::string& message) {
+    if (static_cast<unsigned char>(peek()) < 0x80) return fail(message);
+    return fail(message + ", found " + describeAt(pos_));
+  }
+
+  // The character at pos for use in a sentence: 'x' for ASCII, '\xff' for a malformed byte, the
+  // character in quotes with its code point otherwise, or the code point alone if the character
+  // is invisible.
+  std::string describeAt(size_t pos) const {
+    Utf8Char next = decodeUtf8(text_, pos);
+    std::string shown = printableAt(pos);
+    if (next.length < 2) return "'" + shown + "'";
+    if (isInvisible(next.code)) return shown;
+    return "'" + shown + "' (" + codePointName(next.code) + ")";
+  }
+
+  // The whole character at pos, without quotes. The end of the text shows as '\0' does.
+  std::string printableAt(size_t pos) const {
+    if (pos >= text_.size()) return printable('\0');
+    Utf8Char next = decodeUtf8(text_, pos);
+    // ASCII and malformed bytes are shown one byte at a time.
+    if (next.length < 2) return printable(text_[pos]);
+    if (isInvisible(next.code)) return codePointName(next.code);
+    return text_.substr(pos, next.length);
   }
 
   // Bytes outside printable ASCII show as \x and two lowercase hex digits, so the '\0' that peek
@@ -126,7 +240,7 @@
     for (;;) {
       skipBlanks();
       // After a ',' a closing '}' fails here, so trailing commas are refused.
-      if (peek() != '"') return fail("expected a member name in double quotes");
+      if (peek() != '"') return failHere("expected a member name in double quotes");
       size_t start = pos_;
       if (!string()) return false;
       // A repeated member would silently replace the first one.
@@ -138,7 +252,7 @@
         return fail("member \"" + name + "\" appears twice in one object");
       }
       skipBlanks();
-      if (peek() != ':') return fail("expected ':' after the member name");
+      if (peek() != ':') return failHere("expected ':' after the member name");
       ++pos_;
       skipBlanks();
       // The object's own depth is passed on, so a container nested in it goes one level deeper.
@@ -152,7 +266,7 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or '}'");
+      return failHere("expected ',' or '}'");
     }
   }
 
@@ -176,7 +290,7 @@
         ++pos_;
         return true;
       }
-      return fail("expected ',' or ']'");
+      return failHere("expected ',' or ']'");
     }
   }
 
@@ -191,7 +305,7 @@
         ++pos_;
         return true;
       }
-      // Bytes of 0x80 and above pass unchecked, so UTF-8 text is accepted without being validated.
+      // Bytes of 0x80 and above pass here and are checked as UTF-8 at the end of the loop.
       if (c < 0x20) return fail("control character inside a string (write it as an escape)");
       if (c == '\\') {
         ++pos_;
@@ -202,10 +316,16 @@
         }
         // pos_ moves back so the reported column points at the backslash.
         --pos_;
-        return fail(std::string("unsupported escape '\\") + printable(e) +
+        return fail("unsupported escape '\\" + printableAt(pos_ + 1) +
                     "' (only \\\" \\b \\f \\n \\r \\t are read back unchanged)");
       }
-      ++pos_;
+      // A whole character is taken at once, so pos_ never stops inside a sequence.
+      Utf8Char next = decodeUtf8(text_, pos_);
+      if (next.length == 0) {
+        return fail("byte '" + printable(peek()) +
+                    "' is not valid UTF-8 (save the file as UTF-8)");
+      }
+      pos_ += next.length;
     }
   }
 
